The skeleton and model tests run only on straight chains of bones, where each parent has at most one child. Real skeletons fork, and a mistake that attaches a bone to its sibling, adds one branch's offset to another or disturbs a second child of the root would pass today. We want the tests to cover forked hierarchies: parents with bones left out, local and inverse world positions on separate branches, move to origin leaving every bone but the root alone, and numbering of a left-out group. The existing chain cases must stay, and exporter behaviour must not change.

The gap is in the shape of the test data. IncludedBonesAndTheirParents builds its stage from ChainOfThree in every round, MoveToOrigin uses a Root with one Child, and the ParseScene test leaves out a group made of D and E. In all of these a bone has at most one child, so only the case that leaves out B tells a parent link apart from "the bone before this one".

A concrete wrong rule shows why that matters. Suppose the exporter gave each bone the index just before its own as ParentIndex. For the full chain the expected map is A with no parent, B under A and C under B, and the wrong rule produces exactly that map. The case passes although the parent is never looked up.

On a fork the same rule cannot pass. If A has the children Left and Right, at most one of them can stand directly after A in the array, whatever order the skeleton uses. With the order A, Left, Right, LeftTip, RightTip, the wrong rule names Left as the parent of Right, while the expected map says A. The test therefore needs no fixed bone order to catch the mistake, which suits a check that already compares parents by name.

I add a helper, ForkOfFive, next to the existing test: a root A, two children Left and Right, and one tip under each. The two branches alternate in the scene's list, so neither branch is a contiguous run there. I keep the root's name A because the loop exports the group through ExportSkeletonOf("A"), and the same call then serves both shapes.

The parent test is already driven by a table, so the fork belongs in that table and not in a copied test. Each case gets a name and the function that builds its scene. A function pointer fits because every round needs a fresh scene to move into its own StageContext, and the cases themselves can stay const. The four chain cases keep their exclusions and their expected parents.

The trace text changes with this. At present it prints only how many bones are excluded, which is the same for the case without A and the case without B. With two scenes in the table even more cases would share a text, so I trace the case name instead. A failure then says which hierarchy and which exclusion it belongs to.

The fork cases leave out nothing, then Left, then the root, then both middle bones. Leaving out Left must turn LeftTip into a root while Right stays under A and RightTip stays under Right. Leaving out A gives two roots that each keep their own tip. Leaving out both middle bones gives three roots. All of this follows from the rule the chain cases already state, that a bone whose parent is left out becomes a root and is not handed to its grandparent.

World positions need a check of their own, because a parent index can be right while the accumulated transform is wrong. I give the five bones distinct offsets: A is at (1, 0, 0), Left and Right add one unit in y and in z, LeftTip adds two in x and RightTip adds three in y. The world positions are then (1, 1, 0) for Left, (1, 0, 1) for Right, (3, 1, 0) for LeftTip and (1, 3, 1) for RightTip.

Take a stage that sums every offset it has walked so far. On the chain this gives the right sum, because every earlier bone is an ancestor. On the fork, if Left is visited before Right, Right comes out at (1, 1, 1) instead of (1, 0, 1), and the y element of its inverse world translation is -1 where the new test expects 0. The new test also compares the local position of each record, so a world position stored in place of a local one is noticed for every bone below the root.

The inverse world comparison is plain arithmetic here. All five transforms are pure translations, so the inverse translation is the negated world position, and it sits in elements 12 to 14 of InverseWorldTransform. Negating a zero gives negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the table can hold the positions without special handling.

For move to origin, the present check copies the transform of Child before the model stage and compares it byte for byte afterwards. That covers the only other bone in the scene. A stage that adjusted the root's second child, or a bone two levels down, would have nothing in the scene to reveal it. I add Sibling next to Child and Tip under Sibling, so both positions are present.

The copy then has to cover the whole skeleton. I collect every record's Transform in array order before ExportModelOf runs and compare all records from index 1 on afterwards. Index 0 is left out because that is the root, which the stage may change, and the test asserts that the root is bone 0. I compare only Transform and leave InverseWorldTransform alone, since the existing check makes no claim about what the model stage does with it. The count of four is asserted as well, so the loop cannot quietly run over fewer bones.

In the ParseScene test I give D a second child F instead of building another scene. The left-out group must then number three bones 0, 1 and 2, and each must still have no record. If the numbering reached only one child of D, the other would not have the number the walk expects. The comment there names the numbers for two bones, so it has to be reworded along with the final count, which goes from 2 to 3. The included group stays a chain, because its checks concern the root's movement.

I considered replacing the chain scenes with forks altogether. That would lose the simplest cases, and a failure in both shapes points at a different cause than a failure in the fork alone. I also avoid pinning the exact index of each fork bone. The parent test asks only that parents precede their children, and a fixed order between siblings would tie it to a detail that it deliberately leaves open.

@@ -150,23 +150,49 @@
     return Scene;
 }
 
+// A with the children Left and Right, and one tip below each of them. The branches alternate in
+// the scene's list, so neither of them is a contiguous run there.
+testtool::TestScene ForkOfFive()
+{
+    testtool::TestScene Scene;
+    // In the world: A (1, 0, 0), Left (1, 1, 0), Right (1, 0, 1), LeftTip (3, 1, 0) and RightTip
+    // (1, 3, 1).
+    Scene.Bones = {Bone("A", -1, testtool::Translation(1.0f, 0.0f, 0.0f)),
+                   Bone("Left", 0, testtool::Translation(0.0f, 1.0f, 0.0f)),
+                   Bone("Right", 0, testtool::Translation(0.0f, 0.0f, 1.0f)),
+                   Bone("LeftTip", 1, testtool::Translation(2.0f, 0.0f, 0.0f)),
+                   Bone("RightTip", 2, testtool::Translation(0.0f, 3.0f, 0.0f))};
+    return Scene;
+}
+
 TEST(SkeletonExportTest, IncludedBonesAndTheirParents)
 {
     struct Case
     {
+        const char* Name;
+        testtool::TestScene (*Scene)();
         std::vector<std::string> Excluded;
         std::map<std::string, std::string> ParentOf; // included bone -> its parent's name, "" for a root
     };
     const Case Cases[] = {
-        {{}, {{"A", ""}, {"B", "A"}, {"C", "B"}}},
-        {{"B"}, {{"A", ""}, {"C", ""}}}, // C becomes a root, not a child of A
-        {{"A"}, {{"B", ""}, {"C", "B"}}},
-        {{"A", "B", "C"}, {}},
+        {"chain", ChainOfThree, {}, {{"A", ""}, {"B", "A"}, {"C", "B"}}},
+        {"chain without B", ChainOfThree, {"B"}, {{"A", ""}, {"C", ""}}}, // C becomes a root, not a child of A
+        {"chain without A", ChainOfThree, {"A"}, {{"B", ""}, {"C", "B"}}},
+        {"chain without any bone", ChainOfThree, {"A", "B", "C"}, {}},
+        {"fork", ForkOfFive, {},
+         {{"A", ""}, {"Left", "A"}, {"Right", "A"}, {"LeftTip", "Left"}, {"RightTip", "Right"}}},
+        // Only the branch that lost a bone changes.
+        {"fork without Left", ForkOfFive, {"Left"},
+         {{"A", ""}, {"Right", "A"}, {"LeftTip", ""}, {"RightTip", "Right"}}},
+        {"fork without A", ForkOfFive, {"A"},
+         {{"Left", ""}, {"Right", ""}, {"LeftTip", "Left"}, {"RightTip", "Right"}}},
+        {"fork without Left and Right", ForkOfFive, {"Left", "Right"},
+         {{"A", ""}, {"LeftTip", ""}, {"RightTip", ""}}},
     };
     for (const Case& Each : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Each.Excluded.size() << " excluded");
-        StageContext Stage(ChainOfThree());
+        SCOPED_TRACE(Each.Name);
+        StageContext Stage(Each.Scene());
         for (const std::string& Name : Each.Excluded)
         {
             // The graph and the settings exist already; the stage reads the switch when it runs,
@@ -214,6 +240,39 @@
             // The node points into the skeleton's own array, so index and pointer must agree.
             EXPECT_EQ(Record.Node->Bone, &Skeleton->Bones.Items[Record.Node->BoneIndex]);
             EXPECT_EQ(Record.Node->Bone->Name, Record.Name);
+        }
+    }
+}
+
+TEST(SkeletonExportTest, BranchesDoNotShareTransforms)
+{
+    // A bone's world position is the sum over its own ancestors; the other branch has no part in
+    // it. On a chain every earlier bone is an ancestor, so only a fork can show the difference.
+    struct Case
+    {
+        const char* Name;
+        float Local[3];
+        float World[3];
+    };
+    const Case Cases[] = {
+        {"A", {1, 0, 0}, {1, 0, 0}},
+        {"Left", {0, 1, 0}, {1, 1, 0}},
+        {"Right", {0, 0, 1}, {1, 0, 1}},
+        {"LeftTip", {2, 0, 0}, {3, 1, 0}},
+        {"RightTip", {0, 3, 0}, {1, 3, 1}},
+    };
+    StageContext Stage(ForkOfFive());
+    Stage.ExportSkeletonOf("A");
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(Each.Name);
+        const bone* Record = Stage.Node(Each.Name)->Bone;
+        ASSERT_NE(Record, nullptr);
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_FLOAT_EQ(Record->Transform.Position[Axis], Each.Local[Axis]);
+            // Pure translations, so the inverse holds the negated world position.
+            EXPECT_FLOAT_EQ(Record->InverseWorldTransform[12 + Axis], -Each.World[Axis]);
         }
     }
 }
@@ -403,7 +462,10 @@
         SCOPED_TRACE(Each.Name);
         testtool::TestScene Scene;
         const Transform Old = MakeTransform({5.0f, 0.0f, 2.0f}, Each.Orientation, Sheared);
-        Scene.Bones = {Bone("Root", -1, Old), Bone("Child", 0, testtool::Translation(0.0f, 1.0f, 0.0f))};
+        // Two children of the root, and one bone that is two levels below it.
+        Scene.Bones = {Bone("Root", -1, Old), Bone("Child", 0, testtool::Translation(0.0f, 1.0f, 0.0f)),
+                       Bone("Sibling", 0, testtool::Translation(0.0f, 0.0f, 3.0f)),
+                       Bone("Tip", 2, testtool::Translation(2.0f, 0.0f, 0.0f))};
         StageContext Stage(std::move(Scene));
         NodeGroup* Group = Stage.GroupOf("Root");
         for (uint32_t Item : Each.Off)
@@ -413,7 +475,12 @@
         Stage.ExportSkeletonOf("Root");
         // Copied between the two stages, because the model stage is the one that edits the
         // skeleton's records in place.
-        const Transform ChildBefore = Stage.Node("Child")->Bone->Transform;
+        std::vector<Transform> Before;
+        for (int32_t Index = 0; Index < Group->Skeleton->Bones.Count; ++Index)
+        {
+            Before.push_back(Group->Skeleton->Bones.Items[Index].Transform);
+        }
+        ASSERT_EQ(Before.size(), 4u);
         const model* Model = Stage.ExportModelOf("Root");
         ASSERT_NE(Model, nullptr);
         EXPECT_STREQ(Model->Name, "Root");
@@ -456,9 +523,14 @@
                 EXPECT_NEAR(Root.ScaleShear[Row][Column], Sheared[Row][Column], 1e-5);
             }
         }
-        // Compared byte for byte, since the stage has no reason to write to this record at all.
-        // The child is relative to the root, and the placement makes up for the root's change.
-        EXPECT_EQ(std::memcmp(&Stage.Node("Child")->Bone->Transform, &ChildBefore, sizeof(Transform)), 0);
+        // Compared byte for byte, since the stage has no reason to write to these transforms at
+        // all. Each is relative to its parent, and the placement makes up for the root's change.
+        for (int32_t Index = 1; Index < Group->Skeleton->Bones.Count; ++Index)
+        {
+            const bone& Record = Group->Skeleton->Bones.Items[Index];
+            EXPECT_EQ(std::memcmp(&Record.Transform, &Before[static_cast<size_t>(Index)], sizeof(Transform)), 0)
+                << Record.Name;
+        }
         if (Each.Off.empty())
         {
             // Everything moved out: the root is the identity in position and orientation.
@@ -599,11 +671,11 @@
 // origin by the model stage; a group left out is only numbered.
 TEST(SkeletonStagesTest, ParseSceneExportsIncludedGroupsAndNumbersTheOthers)
 {
-    // Two roots make two groups, A with B and C, and D with E, so one run shows an included group
-    // next to one that is left out.
+    // Two roots make two groups, A with B and C, and D with E and F, so one run shows an included
+    // group next to one that is left out. E and F are both children of D.
     testtool::TestScene Scene;
     Scene.Bones = {Bone("A", -1, testtool::Translation(5.0f, 0.0f, 2.0f)), Bone("B", 0), Bone("C", 1),
-                   Bone("D", -1, testtool::Translation(0.0f, 3.0f, 0.0f)), Bone("E", 3)};
+                   Bone("D", -1, testtool::Translation(0.0f, 3.0f, 0.0f)), Bone("E", 3), Bone("F", 3)};
     const ToolInterface Tool = testtool::Interface(Scene);
     // Creating the parser builds the graph and sets the Node of the scene's bones, so the groups
     // can be looked up only after it.
@@ -628,14 +700,15 @@
     EXPECT_NEAR(Root.Position[0], 0.0f, 1e-6);
     EXPECT_NEAR(Root.Position[2], 0.0f, 1e-6);
     EXPECT_EQ(LeftOut->Skeleton, nullptr);
-    // Numbers start at 0 again in each group: D is 0 and E is 1, not 3 and 4.
+    // Numbers start at 0 again in each group: the three bones get 0, 1 and 2 in walk order, not 3,
+    // 4 and 5, and both children of D are reached.
     int32_t Expected = 0;
     for (BoneNode* Node = LeftOut->FirstBone; Node != nullptr; Node = Node->NextInGroup)
     {
         EXPECT_EQ(Node->BoneIndex, Expected++);
         EXPECT_EQ(Node->Bone, nullptr);
     }
-    EXPECT_EQ(Expected, 2);
+    EXPECT_EQ(Expected, 3);
     // The test examines only the records and the graph, so the file is dropped and not finished.
     // The parser goes last, after the final use of the two groups.
     AbortFile(Builder);
